The credential expiry journey and the service restart journey both finish once the phone's card shows its preview again. Neither checks that a person can still use that card. A client left with a dead session behind a healthy preview would pass. After each recovery, the same phone should open from its card again with a picture and no message box, and the preview should return once that window closes.

Both journeys end on the same condition: `cardStatus(card->dataId)` is empty and `cardPictureShows(card->dataId)` holds. The expiry journey then adds only a comparison of the phone's stream count with `streamsAfterExpiry`. These checks cover the preview in the grid and say nothing about the phone window. That window is probably started with state of its own, such as a session or a set of credentials, which the client could fail to clean up after the trouble. A preview that recovers is therefore weak evidence that the phone can be opened again.

Suppose the client keeps a stale session for the phone after the restart. The card's status is "" and its picture is strongly coloured, so the present condition is true and the journey passes. With the further step, the double click opens the window, `pictureShows(kind)` stays false until its wait runs out, and the journey fails with a message about the missing picture. In a healthy client the same step finds the picture, sees no "MsgBox", closes the window and finds the status "" with a preview again.

I put the step in the fixture as `expectOpensAgain`, because both journeys need the same sequence and differ only in what happened before it. `openStreaming` looks tempting, but it starts from the main window being opened, which has already happened here, and it chooses a card itself. The point is to reopen the phone that went through the trouble, so the helper takes the equipment id and finds that card with `waitCardOf`. This also gives a fresh rectangle for a card that takes a click, instead of relying on the position recorded before the recovery.

The helper uses ASSERT for the card and the window, since nothing after them makes sense without them. A fatal failure inside a helper returns only from the helper, so I call it as the last statement of each journey, where nothing can run on a false premise. The remaining checks are EXPECT, so a missing picture still lets the window be closed and the preview be examined. The box is looked for after the wait for the picture, when a refused or lost start has had time to report itself.

I deliberately leave the number of credential requests and streams out of the second opening. Whether the client reuses a set or fetches another one is its own choice, and pinning it here would tie the journey to a detail that the person does not notice. The existing conditions and the comparison with `streamsAfterExpiry` stay in place ahead of the new step, so a preview that fails to recover is still reported under its own message. The cost is a longer run for both journeys, mostly the time that the window needs to start its stream and the card needs to resume its preview.

@@ -38,6 +38,26 @@
     return u >= 0 && l >= 0 && u < l;
   }
 
+  // The recovered card is good for more than its preview: its phone's window opens from it again
+  // with a picture and no box, and the preview is back once that window is closed.
+  void expectOpensAgain(const PhoneKind& kind, const std::string& equipmentId) {
+    const auto card = waitCardOf({equipmentId});
+    ASSERT_TRUE(card) << "the recovered card takes no click";
+    screen_.doubleClick(card->shownRect.centre());
+    ASSERT_TRUE(waitWindow(kind.window, 30s)) << "the recovered card did not open its phone again";
+    EXPECT_TRUE(waitFor([&] { return pictureShows(kind); }, 30s)) << "the window opened again shows no picture";
+    EXPECT_FALSE(window("MsgBox")) << "a box over the window opened again";
+    saveScreen("opened-again");
+
+    clickControl(kind.window, "btn_close");
+    EXPECT_TRUE(waitWindowGone(kind.window));
+    std::string status;
+    EXPECT_TRUE(waitFor([&] {
+      status = cardStatus(equipmentId);
+      return status.empty() && cardPictureShows(equipmentId);
+    }, 30s)) << "no preview after the second window closed; the card says \"" << status << "\"";
+  }
+
   std::size_t stsRequests() {
     return service_.requestsTo("/quenvar/api/volcano/getStsToken").size();
   }
@@ -74,6 +94,9 @@
     return status.empty() && cardPictureShows(card->dataId);
   }, 30s)) << "the card's preview did not come back after the renewal; it says \"" << status << "\"";
   EXPECT_GE(service_.phoneStreams(phone.padCode).size(), streamsAfterExpiry);
+
+  // Nothing of the expired set stays behind in the way of the next window.
+  expectOpensAgain(volcano, card->dataId);
 }
 
 // The service restarts under an open Volcano window and the grid. It stays down longer than the
@@ -120,6 +143,9 @@
     status = cardStatus(card->dataId);
     return status.empty() && cardPictureShows(card->dataId);
   }, 45s)) << "the card did not show its phone again after the restart; it says \"" << status << "\"";
+
+  // The lost stream leaves the phone free to be opened on the service that came back.
+  expectOpensAgain(volcano, card->dataId);
 }
 
 // The account may hold no session. A refused Baidu start puts its box over the window at once, a
